The tests of the part figures barely cover files packed at levels 10 to 12, the ones libdeflate makes. They check that level 12 is measured as 9, but the repeated-picture and refused-cuts cases only call the measurement at level 9. Please cover these levels: which level is reported from a whole stream and from only its start, which level the parts are measured at, and that the figures, including those of empty parts, match level 9. Repeated pictures and bad cuts should be covered at level 12 too. Otherwise a break there could pass unnoticed.

The header of the measuring code makes specific promises about libdeflate's levels. Only zlib can end a block on demand, so a file packed at 10 to 12 is measured at 9, and its figures are those of a packing at 9, a few per cent above its own size. `measure_parts` takes a level from 0 to 12 and refers to `measuring_level` for the mapping. A caller that finds level 12 for a file can therefore pass 12 straight on.

The present tests hold that promise in only one narrow spot. At the end of the case about a stream of other bytes there are two checks: `measuring_level(12)` is 9 and `measuring_level(4)` is 4. Both are right, but they test the mapping function alone. The repeated-picture case and the refused-cuts case both call `measure_parts` with a literal 9. If `measure_parts` stopped applying the mapping and handed 12 to zlib, neither of them would notice.

I want the tests to treat 10, 11 and 12 as a group with its own behaviour, so I put the three levels in one array, `LIBDEFLATE_LEVELS`, and loop over it wherever the whole group matters. Deriving the group from `PACK_LEVEL_ZLIB_MAX` and `PACK_LEVEL_MAX` is also possible, but three literal numbers are easier to read in a test. They also do not shift silently if someone changes a constant.

The mapping checks sit oddly under a name that talks about a stream of other bytes. I move them into a case of their own and widen them: levels 0 to 9 map to themselves, and each of 10, 11 and 12 maps to 9. The values 12 and 4 remain covered, because both lie inside those ranges. The case they leave still checks that the origin is `assumed` and that the level is 9.

The central new case compares figures directly. It measures the mixed file at 9, then at 10, 11 and 12, and expects identical vectors. Exact equality is the right strength here, because the header says that the figures are those of a packing at 9, not merely close to them. A tolerance would hide a slip such as measuring level 10 at 8. The same case checks that the sum is at least the size of the real packed file at each of these levels, which follows from the header's remark that the figures lie above the file's own.

I considered adding 12 to the levels that the within-three-per-cent check probably loops over, and decided against it. That check compares the sum with the file packed at the same level, while at 12 the sum belongs to a packing at 9. The header speaks only of a few per cent, which is no exact upper bound. I therefore pin the lower side and the equality with 9, and leave the upper side open.

Finding the level needs more care. The header says that zlib's levels are tried on the first 16 KiB of the stream, and that libdeflate's 12 down to 10 are tried only when the whole stream is given. A whole stream made at 11 must therefore come back as `found`. However, if 12 happened to produce the same bytes for this source, 12 would be reported, because it is tried first. Expecting the very same number would then fail without any fault in the code.

So the new case checks what the finder really promises. The level must lie above `PACK_LEVEL_ZLIB_MAX`, and packing the source at the reported level must reproduce the stream. With a stream made at 12, the answer 12 satisfies both checks. With a stream made at 10, the answer may be 10 or any higher level that gives identical bytes, but never 9 and never a level that gives a different stream.

The beginning of such a stream is the other half. With `whole` false, the libdeflate levels are not tried at all, so the first 20000 bytes of a stream made at 12 should give level 9 with origin `assumed`. I check the origin as well as the level, since a 9 that claimed to be `found` would tell a reader something false. The cut at 20000 bytes covers the 16 KiB the finder looks at, and an assertion on the stream's size comes first, so that the iterator arithmetic is safe.

The repeated picture is a good second input because its figures are easy to predict. It is 8000 bytes of noise followed by the same 8000 bytes, with one cut at 8000. At level 9 the present checks want more than 7900 bytes for the first part and fewer than 200 for the second. I run the same checks at 9 and at 12, and since 12 is measured at 9, the same bounds must hold. I also assert that there are two parts before indexing, so that a wrong count fails cleanly.

Empty parts deserve the same treatment, because repeated offsets are where rounding on the running bit count could go wrong. After the sum checks, `parts` still holds the figures at level 9 for the `twice` cuts, so I compare the figures of each libdeflate level with that vector. This has to come before the refused cuts, because those calls pass `parts` again and I do not want to rely on what a failing call leaves in it.

For the refused cuts, both 3000 followed by 1000, and 6000 in a source of 5000 bytes, must fail with `ErrorKind::argument` at 9 and at 12. One detail matters once the calls repeat: `error` would keep the kind from the previous call, so a later refusal that forgot to set it would still pass. I reset it to `Error{}` before each call. The default kind is `format`, so the check then shows that this particular call set `argument`.

Several of these checks need only the figures, so a small helper, `measured`, runs `measure_parts`, expects success and returns the vector. The existing cases keep their explicit calls with `ASSERT_TRUE`, which suits them because they index into the result. On failure the helper records the message, and whatever vector comes back is then compared as a whole, so nothing is read out of range. I also extend the comment at the top of the file, so that it says how the two groups of levels differ.

@@ -1,5 +1,6 @@
 // Measuring what each part of a file adds to its packed file, and finding
-// the level a packed file was made at.
+// the level a packed file was made at: one of zlib's 0 to 9, or one of
+// libdeflate's 10 to 12, whose parts are measured at 9.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 
 Bytes stream_of(const Bytes& packed) { return Bytes(packed.begin() + 4, packed.end()); }
 
+// The levels that libdeflate makes; it cannot end blocks on demand, so parts
+// of such files are measured at zlib's 9.
+constexpr int LIBDEFLATE_LEVELS[] = {10, 11, 12};
+
+// The figures of the parts of `bytes` between `cuts`, asked for at `level`.
+std::vector<uint64_t> measured(const Bytes& bytes, const std::vector<uint64_t>& cuts, int level) {
+    std::vector<uint64_t> parts;
+    Error error;
+    EXPECT_TRUE(measure_parts(bytes, cuts, level, parts, error)) << error.message;
+    return parts;
+}
+
 TEST(PackLevel, ReproducingLevelIsFoundFromWholeStreamAndFromItsStart) {
     const Layout file = mixed_file();
     for (int level : {0, 1, 3, 5, 6, 9, 12}) {
@@ -60,6 +73,27 @@
     }
 }
 
+TEST(PackLevel, LibdeflateLevelIsFoundFromWholeStreamOnly) {
+    const Layout file = mixed_file();
+    for (int level : LIBDEFLATE_LEVELS) {
+        SCOPED_TRACE(level);
+        const Bytes stream = stream_of(pack(file.bytes, level));
+        const PackLevel whole = find_pack_level(file.bytes, stream, true);
+        EXPECT_EQ(whole.origin, LevelOrigin::found);
+        // Two of these levels may make the same bytes, and the higher one is
+        // then reported: what counts is that it reproduces the stream.
+        EXPECT_GT(whole.level, PACK_LEVEL_ZLIB_MAX);
+        EXPECT_EQ(stream_of(pack(file.bytes, whole.level)), stream);
+
+        // From the start alone only zlib's levels are tried.
+        ASSERT_GT(stream.size(), 20000u);
+        const Bytes start(stream.begin(), stream.begin() + 20000);
+        const PackLevel from_start = find_pack_level(file.bytes, start, false);
+        EXPECT_EQ(from_start.origin, LevelOrigin::assumed);
+        EXPECT_EQ(from_start.level, 9);
+    }
+}
+
 TEST(PackLevel, StreamOfOtherBytesIsAssumedLevelNine) {
     const Layout file = mixed_file();
     Bytes other = file.bytes;
@@ -67,8 +101,11 @@
     const PackLevel found = find_pack_level(file.bytes, stream_of(pack(other, 6)), true);
     EXPECT_EQ(found.origin, LevelOrigin::assumed);
     EXPECT_EQ(found.level, 9);
-    EXPECT_EQ(measuring_level(12), 9);
-    EXPECT_EQ(measuring_level(4), 4);
+}
+
+TEST(PackLevel, ZlibLevelsAreMeasuredAsTheyAreAndLibdeflatesAtNine) {
+    for (int level = 0; level <= PACK_LEVEL_ZLIB_MAX; ++level) EXPECT_EQ(measuring_level(level), level);
+    for (int level : LIBDEFLATE_LEVELS) EXPECT_EQ(measuring_level(level), 9);
 }
 
 TEST(PackedShare, PartsAddUpToWithinThreePercentOfTheRealPackedFile) {
@@ -92,6 +129,19 @@
     }
 }
 
+TEST(PackedShare, LibdeflateLevelsGiveTheFiguresOfLevelNine) {
+    const Layout file = mixed_file();
+    const std::vector<uint64_t> at_nine = measured(file.bytes, file.cuts, 9);
+    ASSERT_EQ(at_nine.size(), file.cuts.size() + 1);
+    const uint64_t sum = std::accumulate(at_nine.begin(), at_nine.end(), uint64_t{0});
+    for (int level : LIBDEFLATE_LEVELS) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(measured(file.bytes, file.cuts, level), at_nine);
+        // The file itself is packed tighter than its figures say.
+        EXPECT_GE(sum, pack(file.bytes, level).size());
+    }
+}
+
 TEST(PackedShare, PictureRepeatedWithinReachCostsLittleInContext) {
     // The same noise twice in a row: alone each would pack to its size, in
     // context the second one is one long match.
@@ -101,9 +151,13 @@
     const std::vector<uint64_t> cuts{noise.size()};
     std::vector<uint64_t> parts;
     Error error;
-    ASSERT_TRUE(measure_parts(bytes, cuts, 9, parts, error)) << error.message;
-    EXPECT_GT(parts[0], 7900u);
-    EXPECT_LT(parts[1], 200u);
+    for (int level : {9, 12}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(measure_parts(bytes, cuts, level, parts, error)) << error.message;
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_GT(parts[0], 7900u);
+        EXPECT_LT(parts[1], 200u);
+    }
 }
 
 TEST(PackedShare, EmptyPartsCountNothingAndBadCutsAreRefused) {
@@ -120,10 +174,15 @@
     const uint64_t sum = std::accumulate(parts.begin(), parts.end(), uint64_t{0});
     EXPECT_GE(sum, pack(bytes, 9).size());
     EXPECT_LE(sum, pack(bytes, 9).size() + 16);
+    for (int level : LIBDEFLATE_LEVELS) EXPECT_EQ(measured(bytes, twice, level), parts);
 
     for (const std::vector<uint64_t>& cuts : {std::vector<uint64_t>{3000, 1000}, std::vector<uint64_t>{6000}}) {
-        EXPECT_FALSE(measure_parts(bytes, cuts, 9, parts, error));
-        EXPECT_EQ(error.kind, ErrorKind::argument);
+        for (int level : {9, 12}) {
+            SCOPED_TRACE(level);
+            error = Error{};  // so that the kind is this call's own
+            EXPECT_FALSE(measure_parts(bytes, cuts, level, parts, error));
+            EXPECT_EQ(error.kind, ErrorKind::argument);
+        }
     }
 }
 
